A tick file with silence before its click makes the metronome sound late, because that silence is played from the beat's host time. The softer, higher click is read faster, so its silence is shorter, and downbeats and other beats end up late by different amounts. Both clicks should be heard within about a millisecond of their beat, without a pop where the silence ends. Files whose click starts within the first millisecond should sound as they do now. The log should say how much silence was left out, and the loaded length should be that of the click as played.

The metronome hands a whole buffer to `scheduleBuffer` with a host time, and the player node starts that buffer on the exact frame of its time, or at once if the time is already past. That precision applies to the first frame of the buffer, though, and not to the attack a listener hears. Whatever silence the tick file has before its click is part of the full buffer, so the click comes late by that amount.

A constant delay would be bad enough, but the two audible buffers are not late by the same amount. The soft click comes from `resampled(*click, std::pow(2.0, 7 / 12.0))`, which reads about 1.498 input frames for each frame it makes. That raises the pitch by a fifth, and it also shortens everything in the buffer by the same factor, including the silence in front. A downbeat uses the full buffer and another beat the soft one, so the spacing between beats becomes uneven.

Take a file at 48000 Hz with 1440 frames of silence before the click, which is 30 ms. Under the present lines the full click is heard 30 ms after its host time. In the soft click the silence shrinks to about 961 frames, so that one is heard about 20 ms after its own. The interval from a downbeat to the next beat is therefore about 10 ms short, and the interval back to the following downbeat is about 10 ms long. That is a real fault in something whose only purpose is to keep time.

The place to fix this is the loading step, where the buffers are built once. I considered leaving the buffers alone and moving the host time earlier in `click`. That needs a separate offset for the full and the soft sound, carried along with the buffers. It also fails for a click handed over close to its time: the shifted time could already be past, the player would start the buffer at once, and the silence would make it late again. Removing the silence from the samples leaves the scheduling as simple as it is.

I need a definition of silence that survives real recordings, since a recorded file rarely begins with exact zeros. A level relative to the buffer's own peak suits quiet and loud files alike, so a sample counts as the attack once its magnitude is above 1% of the peak, which is 40 dB under it. With a peak of 0.3 that level is 0.003. `attackFrame` returns the frame of the first such sample in either channel, because the samples are interleaved and the index is divided by `AudioBuffer::kChannels`.

Cutting exactly at that frame would be too harsh. A click may rise over a few samples before it crosses the level, and starting the buffer on a nonzero sample can itself make a small pop. So I keep one millisecond before the attack, 48 frames at 48000 Hz, and fade it in from zero. The fade covers only the lead-in and reaches full gain at the attack frame, so the attack itself keeps its level. The price is that the attack falls up to a millisecond after the host time, which is far below what anyone hears as a late beat.

The lead-in also decides when to do nothing. If the attack already lies within it, `startingAtAttack` returns the buffer as it came, with neither cut nor fade. A synthesized click whose first sample is zero, such as a sine, has its attack at frame 1 or soon after, and its samples stay as they are. Files that are already tight therefore keep their exact sound and their exact frame.

One cut before the resampling would almost be enough, but the kept millisecond would then shrink to about 0.67 ms in the soft click, and the two sounds would still differ slightly. I resample the click as read and cut each result on its own. In the example, the full buffer loses 1392 frames and the soft one about 913, and both then reach their attack 48 frames in. When the higher click cannot be made, the soft sound falls back to the same click as before, and the cut applies to that copy too.

A buffer of zeros has no sample above its level, because the level is then zero and the comparison is strict. `attackFrame` gives 0 for it, so nothing is cut and the buffer keeps its length. When a cut does happen, the attack frame itself always stays, so the result holds the whole lead-in and at least one frame more. The fade can therefore never run past the end of the samples.

The silent copy is now made from the cut full click, so the two keep equal lengths. The logged duration also has to follow, since it should describe what is played: a file of 0.100 s with the 30 ms of silence is now reported as 0.071 s. Without an explanation that would look odd to somebody comparing it with the file, so a line before it gives the amount cut, 29.0ms in this case. It appears only when something was cut. The mixer gain should not move, because the cut frames hold only samples at or below 1% of the peak.

Loading currently asks the engine for its rate several times. The lead-in makes the rate matter in one more place, and the length of the lead-in, the cut and the duration all have to refer to the rate the file was read at. I read it once at the start and use that value throughout. This also avoids a mismatch should the engine move to an output at another rate during the load.

A test should write a tick file with 1440 zero frames before a loud sample, schedule one accented and one plain click, and check that each is heard about 48 frames after its host time at 48000 Hz. The resampler's filter may spread the soft attack slightly, so that check needs a tolerance of a few frames. A second test should use a file that is loud from its first frame and check that the accented click still starts on the exact frame of its time. A file of zeros should load without trouble and keep its length.

@@ -1,8 +1,10 @@
 /*
  * Drives one player node through a private mixer into the engine's main mixer. Loading the tick
  * file builds a full, a softer and a silent click buffer, and sets a mixer gain from the click's
- * peak. begin opens the mixer at the set volume, click schedules a buffer at a host time, and stop
- * clears the queue and closes the mixer again. Without a loaded click, nothing is scheduled.
+ * peak. Silence before the attack is cut from each buffer down to a short, faded lead-in, so that
+ * a click is heard on its beat. begin opens the mixer at the set volume, click schedules a buffer
+ * at a host time, and stop clears the queue and closes the mixer again. Without a loaded click,
+ * nothing is scheduled.
  */
 #include "playback/Metronome.h"
 
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kv {
 
 namespace {
+
+// What is kept of the silence before a click's attack.
+constexpr double kLeadInSeconds = 0.001;
+// Samples up to this share of the peak (40 dB under it) count as silence.
+constexpr float kSilenceShare = 0.01F;
 
 void log(const std::string& text) {
     consoleLine("[Metronome] " + text);
@@ -41,6 +50,40 @@
 }
 
 namespace {
+// The first frame with a sample above the silence level in either channel; 0 when there is none.
+std::uint32_t attackFrame(const AudioBuffer& buffer) {
+    const float level = buffer.peak() * kSilenceShare;
+    const auto& samples = buffer.samples;
+    const auto attack =
+        std::find_if(samples.begin(), samples.end(), [level](float sample) { return std::abs(sample) > level; });
+    if (attack == samples.end()) return 0;
+    // Both channels of a frame lie side by side.
+    return static_cast<std::uint32_t>(attack - samples.begin()) / AudioBuffer::kChannels;
+}
+
+// Raises the first `frames` frames from zero towards their full level.
+void fadeIn(AudioBuffer& buffer, std::uint32_t frames) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (std::uint32_t channel = 0; channel < AudioBuffer::kChannels; ++channel) {
+            buffer.samples[std::size_t{frame} * AudioBuffer::kChannels + channel] *= gain;
+        }
+    }
+}
+
+// The buffer without the silence before its attack, but for the lead-in. A buffer whose attack
+// already lies within the lead-in comes back as it is.
+AudioBuffer startingAtAttack(AudioBuffer buffer, double sampleRate) {
+    const auto leadIn = static_cast<std::uint32_t>(std::lround(kLeadInSeconds * sampleRate));
+    const std::uint32_t attack = attackFrame(buffer);
+    if (attack <= leadIn) return buffer;
+    const auto cut = static_cast<std::ptrdiff_t>(attack - leadIn) * AudioBuffer::kChannels;
+    buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + cut);
+    // The cut may fall into faint noise: without the fade it could be heard as a pop.
+    fadeIn(buffer, leadIn);
+    return buffer;
+}
+
 // The mixer gain that brings the click's peak to 0.9, at most 8.
 float gainForPeak(float peak) {
     // A peak of 0.3 gives 3; 0.05 would give 18 and is held at 8; a near-silent click gets 4.
@@ -49,7 +92,8 @@
 }  // namespace
 
 void Metronome::loadAudioFile(const std::filesystem::path& path) {
-    auto click = readSoundFile(path, engine_->sampleRate());
+    const double sampleRate = engine_->sampleRate();
+    auto click = readSoundFile(path, sampleRate);
     // clicks_ stays empty, so click() schedules nothing.
     if (!click) {
         log(std::filesystem::exists(path) ? "Cannot load tick.wav: " + path.string() : "tick.wav not found in bundle");
@@ -62,14 +106,20 @@
     Clicks clicks;
     // A fifth higher; the same click where it cannot be made.
     const auto higher = resampled(*click, std::pow(2.0, 7 / 12.0));
-    clicks.soft = std::make_shared<const AudioBuffer>(scaledBuffer(higher.value_or(*click), 0.8F));
-    clicks.silent = std::make_shared<const AudioBuffer>(scaledBuffer(*click, 0));
+    // Each click is cut on its own: the silence before the higher one is shorter.
+    const AudioBuffer soft = startingAtAttack(higher.value_or(*click), sampleRate);
+    clicks.soft = std::make_shared<const AudioBuffer>(scaledBuffer(soft, 0.8F));
+    const std::uint32_t framesRead = click->frames();
+    AudioBuffer full = startingAtAttack(std::move(*click), sampleRate);
+    const std::uint32_t framesCut = framesRead - full.frames();
+    if (framesCut > 0) log(formatText("cut %.1fms of silence before the click", framesCut * 1000.0 / sampleRate));
+    clicks.silent = std::make_shared<const AudioBuffer>(scaledBuffer(full, 0));
     // Taken before the click is moved into the full buffer.
-    const double seconds = click->frames() / engine_->sampleRate();
-    clicks.full = std::make_shared<const AudioBuffer>(std::move(*click));
+    const double seconds = full.frames() / sampleRate;
+    clicks.full = std::make_shared<const AudioBuffer>(std::move(full));
     // clicks_ is set only after all three buffers are built.
     clicks_.set(std::move(clicks));
-    log(formatText("Loaded %.3fs @ %.0fHz", seconds, engine_->sampleRate()));
+    log(formatText("Loaded %.3fs @ %.0fHz", seconds, sampleRate));
 }
 
 AudioBuffer Metronome::scaledBuffer(const AudioBuffer& buffer, float scale) {
@@ -94,6 +144,7 @@
     const auto& sound = volume_ <= 0.0001F && clicks->silent ? clicks->silent
                         : accented || !clicks->soft         ? clicks->full
                                                             : clicks->soft;
+    // The buffer starts at hostTime, and its attack follows within about kLeadInSeconds.
     player_->scheduleBuffer(sound, hostTime);
 }
 
